The planted race program is meant to show that the suppressions do not hide a race in a callback, but it cannot tell a hidden race from one that never had a chance to happen. If the decoder runs without frame threads, or asks for all its picture buffers on one thread, the program still prints its counts and exits with 0. A missing report then looks like a fault in the suppressions. Such runs should explain themselves on stderr and exit with 2, as should a decoder that fails to open. The planted race itself must stay detectable.

The program exists to be caught. PlantedGetBuffer increments PlantedBufferCount without a lock, and ThreadSanitizer has to report that under the same suppressions as the engine and encoder tests. The argument only holds if at least two threads execute the increment. Nothing checks this today: after decoding, main prints the number of pictures and buffers and returns 0, whatever happened underneath.

There are two ways for the premise to fail quietly. The decoder may open without frame threading, because asking for it is only a request that avcodec_open2 can decline. Or frame threading is active, but the clip gives so little work that a single thread asks for every buffer. In both cases no report appears, and whoever reads the result starts looking for a suppression that is too wide. A third case is only awkward: when avcodec_open2 fails, the program returns 2 without a word.

The first case can be answered before any packet is read. After a successful open, active_thread_type says which threading the decoder really uses, so I test it for FF_THREAD_FRAME and stop with a message that names the decoder. I prefer this to looking at the codec's capabilities, because a capability only says what could be used, while active_thread_type is the outcome. The failed open gets its own message in the same place.

The second case needs evidence from the callback, and here the obvious solution is wrong. A set of thread ids behind a mutex would synchronise the very threads whose lack of synchronisation is being tested, and ThreadSanitizer could then see the increments as ordered. A default atomic increment has the same flaw, since it is sequentially consistent and therefore acquires and releases. So I use a thread_local flag, which no other thread touches, and a fetch_add with memory_order_relaxed on the first call of each thread. Relaxed operations are atomic but create no ordering between threads, so the plain increment stays as exposed as before. It also stays directly in PlantedGetBuffer, so a report still names that function.

I cannot use PlantedBufferCount as the evidence. It says how many buffers were asked for, not by whom, and being racy it may even lose increments. The new counter is read in main once the decoder has been drained. By then the pictures have been handed over, so a relaxed load is enough there too. The threshold is two, because two threads are the least that can race, and any valid report of this race already implies that two threads made the call. The check therefore asks nothing that a good run does not already meet.

When the threshold is missed, the next question is why, and a decoding error is a likely answer. The present loops treat every negative result from avcodec_receive_frame as the end of what is available, and a failing avcodec_send_packet goes unmentioned. Since the send and receive steps are written twice, once per packet and once for draining, I put them in one Decode function that takes a null packet for the end of the stream. It keeps the first real error and passes over AVERROR(EAGAIN) and AVERROR_EOF, which are the normal ways to stop. I do not make an error fatal by itself: a run with a damaged picture that still uses two threads remains a valid test, so the error only appears in the message about missing threads.

One small difference follows from this. Today a packet whose sending fails is not followed by a receive, whereas Decode always receives. Any picture that is ready is then taken at once instead of after the next packet. Draining already receives regardless of what the send returns, and that stays so.

Take a decoder that opens without frame threads and a clip of 25 pictures. The present lines would typically print "25 pictures, 25 buffers" and return 0; the new lines print that no race is possible and return 2 before reading a packet. Take next a frame-threaded decoder that gets a single packet holding one picture. Today that gives "1 pictures, 1 buffers" and status 0. Afterwards the same line still appears, followed on stderr by a count of 1 thread and "none" as the first decoding error, and the status is 2. With two or more asking threads, the output line and the return of 0 stay as they are.

The test to keep is the existing one: a run under the suppressions must still give the report on PlantedGetBuffer, which also shows that the thread count has not hidden the race. How the test setup judges the exit status still has to be checked. It should look for the report itself, because status 2 means that the attempt was void and must not pass for a detected race.

@@ -3,10 +3,14 @@
 // them without a lock. ThreadSanitizer must report it with the suppressions the engine and encoder
 // tests run under; a suppression naming a whole library would hide it (both stacks pass through
 // libavcodec), which is why those files list only what lies inside the libraries.
+// When the race cannot arise, because the decoder runs no frame threads or fewer than two threads
+// ask for buffers, the program says so and exits with 2: a report missing from such a run says
+// nothing about the suppressions.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -17,9 +21,31 @@
 
 int PlantedBufferCount = 0;  // deliberately unsynchronised
 
+// How many threads have asked for a buffer. Only relaxed operations touch it: a lock or a stronger
+// atomic would synchronise the threads and could hide the planted race.
+std::atomic<int> AskingThreads{0};
+
 int PlantedGetBuffer(AVCodecContext* AContext, AVFrame* AFrame, int AFlags) {
+  thread_local bool Counted = false;
+  if (!Counted) {
+    Counted = true;
+    AskingThreads.fetch_add(1, std::memory_order_relaxed);
+  }
   ++PlantedBufferCount;
   return avcodec_default_get_buffer2(AContext, AFrame, AFlags);
+}
+
+// Sends APacket (null at the end of the stream) and takes the pictures that are ready; returns how
+// many. AError keeps the first error; wanting more packets and the end of the stream are none.
+int Decode(AVCodecContext* ADecoder, const AVPacket* APacket, AVFrame* AFrame, int& AError) {
+  const int Sent = avcodec_send_packet(ADecoder, APacket);
+  int Pictures = 0;
+  int Received = 0;
+  while ((Received = avcodec_receive_frame(ADecoder, AFrame)) >= 0) ++Pictures;
+  for (const int Result : {Sent, Received})
+    if (AError == 0 && Result < 0 && Result != AVERROR(EAGAIN) && Result != AVERROR_EOF)
+      AError = Result;
+  return Pictures;
 }
 
 }  // namespace
@@ -59,18 +85,33 @@
   Decoder->thread_safe_callbacks = 1;
 #pragma GCC diagnostic pop
 #endif
-  if (avcodec_open2(Decoder.get(), Codec, nullptr) < 0) return 2;
+  if (avcodec_open2(Decoder.get(), Codec, nullptr) < 0) {
+    std::fprintf(stderr, "cannot open the %s decoder\n", Codec->name);
+    return 2;
+  }
+  if (!(Decoder->active_thread_type & FF_THREAD_FRAME)) {
+    std::fprintf(stderr, "no race possible: the %s decoder runs no frame threads\n", Codec->name);
+    return 2;
+  }
 
   const av::TPacketPtr Packet = av::MakePacket();
   const av::TFramePtr Frame = av::MakeFrame();
   int Pictures = 0;
+  int Error = 0;
   while (av_read_frame(Format.get(), Packet.get()) >= 0) {
-    if (Packet->stream_index == Index && avcodec_send_packet(Decoder.get(), Packet.get()) >= 0)
-      while (avcodec_receive_frame(Decoder.get(), Frame.get()) >= 0) ++Pictures;
+    if (Packet->stream_index == Index)
+      Pictures += Decode(Decoder.get(), Packet.get(), Frame.get(), Error);
     av_packet_unref(Packet.get());
   }
-  avcodec_send_packet(Decoder.get(), nullptr);
-  while (avcodec_receive_frame(Decoder.get(), Frame.get()) >= 0) ++Pictures;
+  Pictures += Decode(Decoder.get(), nullptr, Frame.get(), Error);
   std::printf("%d pictures, %d buffers\n", Pictures, PlantedBufferCount);
+  const int Threads = AskingThreads.load(std::memory_order_relaxed);
+  if (Threads < 2) {
+    char Reason[AV_ERROR_MAX_STRING_SIZE] = "none";
+    if (Error != 0) av_strerror(Error, Reason, sizeof(Reason));
+    std::fprintf(stderr, "no race possible: %d thread(s) asked for buffers; first error: %s\n",
+                 Threads, Reason);
+    return 2;
+  }
   return 0;
 }
